The long-running notice depends on a lull in the results. After a wait the schedule either reports results or looks for overdue tests, and results that are already in are reported between starts without that look. When one test hangs while short tests keep finishing, its notice comes late, just when a user wants to know what is stuck. The notice should reach the reporter once the test's own time has reached the limit, whether or not results keep coming. It should still come at most once per test, and a result should not cause running tests' clocks to be read again.

The loop in `run()` treats a finished wait as one of two things. If `finished_` is empty, it calls `report_long_running()`; otherwise it calls `report_finished()` and goes round again. The comment there says that an empty list means a due time or a wake-up, and that part is right. What does not follow is that a non-empty list means no notice is due. A result and an overdue test can exist at the same moment, and then only the result is handled.

Usually this corrects itself on the next pass. `next_notice()` gives the present time for an overdue test, so `wait_finished()` returns empty at once unless another result is already in. With one hung test and many short ones, however, another result often is in. `wait_finished()` is declared to append what has finished, so each such pass takes the result branch and the notice is put off again.

There is a second place with the same gap. `start_what_may_start()` calls `take_finished()` before it starts a test beside others, and when that brings something it calls `report_finished()` and continues its own loop. Nothing on that path looks at long-running tests. If a free place remains and each short test is done by the next check, the schedule can stay in this loop for many tests without a wait, and so without any look at all.

Take a limit of 60 s and three threads, with test A hanging from second 0 and short tests filling the rest. At second 60 A is overdue. One short test is started, two tests are now running, the next check finds the short one finished, `report_finished()` frees its place, and the loop continues. Under the present lines, if results keep coming in like this until second 75, A's notice cannot come before second 75. Under the new lines the first result reported at or after second 60 is followed by a look, and A's notice goes to the reporter then.

The smallest remedy is to call `report_long_running()` after `report_finished()` in both places. That would fix the delay, but it makes an existing cost worse. `next_notice()` already goes through the running tests before each wait and reads the clock of every unreported test that has been running for at least the limit. `report_long_running()` would then do the same again after each result, although a result for one test says nothing about the clock of another.

The repeated reading is not needed, because a test's own time cannot grow faster than real time. If a test has counted 45 s of a 60 s limit, its notice cannot be due for another 15 s, whatever happens in between. So I can store that moment with the test when I read its clock and leave the clock alone until the moment has passed. For a new test the moment is its start plus the whole limit, which is the same reasoning as the present shortcut in `counted()`.

Here is how that works for a test that waits for another one. At second 60 its clock says 45 s, so the next look is at second 75. Suppose a result for another test arrives at second 70 while this one is still waiting. The present `next_notice()` reads the clock again, gets 45 s and moves the deadline to second 85. The new code keeps second 75 and reads nothing. At second 75 it finds 45 s if the test is still waiting and looks again at second 90, or it finds 50 s if the test resumed at second 70, and looks again at second 85.

I want the stored time and the rules around it in one place, so I put the running tests into a small class, `RunningTests`, instead of adding another field that `Schedule` has to maintain in three functions. It adds and removes entries, tells when the next look is due, and hands out the tests that have reached the limit. `Schedule` keeps the decisions about starting and reporting. An empty `next_look` replaces `reported_long`, so an entry that has had its notice no longer takes part in the deadline or in later looks.

I considered ordering the entries by their next look, for instance in a heap. Removal goes by `index`, so a heap would need a search or stale entries, and the number of entries is bounded by `threads_`. A plain pass over a vector that compares two time points is cheap enough. It also keeps the tests in the order they started, so two notices due in the same look come out in the same order as today.

The order within one step matters. Results have to be reported first, because that removes finished tests from the running ones, and a test whose result has just been taken must not get a notice afterwards. `report_progress()` fixes this order for both callers. With an empty `finished_`, `report_finished()` has nothing to loop over, so the branch in `run()` can go. Its closing comment must change too, since `run()` no longer reads meaning into an empty list; the list must still be cleared because `take_finished()` and `wait_finished()` append to it.

A small window remains in which a test ends after its results were taken and before the look. Its notice then comes just before its result, and if its clock is already gone, the time since its start serves instead. The present code has that window as well, between an empty wait and `report_long_running()`. Because the clock is read only after the stored time has passed, most passes after a result do not touch it at all.

The deadline handed to `wait_finished()` needs care. Today an overdue test yields the present time and not an earlier one, and a launcher that turns the deadline into a timeout may rely on that. A stored time can lie in the past if starting tests took a while, so `next_look()` raises it to the present. `next_wake()` then compares it with the end of the grace period exactly as before. A notice also still waits for the next `flush_due()` to leave the reporter's buffer, as results do, and I add no extra flush.

`report_cut_short()` walks the running tests and clears them afterwards. It can take all entries out at once instead, which does both in one step, and each entry now carries its `TestDescriptor`, so the lookup through `tests_` is not needed there. The start time in the entry is still what its `exec_time` is worked out from. `execute_tests()` keeps its signature, so `runner.cpp` and the unit tests that call it need no change.

A test should use a launcher whose `take_finished()` and `wait_finished()` always have a short test's result ready while one test stays running beyond a small `long_running_after`. It should expect the notice before the last short result, and exactly one of them. A second case should have the hung test and a short test finish together and expect no notice after the results. A third, with a test inside `vctest::UncountedWait`, should check that results from other tests do not bring its notice forward.

@@ -2,14 +2,16 @@
  * Takes the selected tests in order, keeps up to a set number of them running through a
  * TestLauncher, and passes each start, result and long-running notice to the reporter while it
  * builds the tally. One loop does it all: start what fits, deal with an interrupt, sleep until a
- * result or the next due time, then report. All state is used from the calling thread only, so it
- * needs no lock.
+ * result or the next due time, then report the results that came and the notices that are due.
+ * RunningTests holds the started tests and knows when each may need its notice. All state is used
+ * from the calling thread only, so it needs no lock.
  */
 #include "execution/schedule.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/interrupts.hpp"
@@ -20,12 +22,91 @@
 
 using Clock = TestLauncher::Clock;
 
-// `index` is the position in tests_ and ties a Finished back to its entry; `reported_long` limits
-// the notice to one per test.
+// `index` is the position in the selection and ties a Finished back to its entry. `next_look` is
+// the earliest time at which the long-running notice can be due; it is empty once the notice was
+// given, which limits the notice to one per test.
 struct RunningTest {
     std::size_t index;
+    const TestDescriptor* test;
     Clock::time_point started;
-    bool reported_long = false;
+    std::optional<Clock::time_point> next_look;
+};
+
+// The started tests whose results were not reported yet, in the order they started. A test's own
+// time grows no faster than real time, so one reading of its clock tells how long the clock can be
+// left alone: results of other tests cause no new reading.
+class RunningTests {
+  public:
+    explicit RunningTests(Clock::duration long_running_after)
+        : long_running_after_(long_running_after) {}
+
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+    [[nodiscard]] std::size_t size() const { return entries_.size(); }
+
+    // A test's own time never exceeds the time since it started, so the first look can wait for
+    // the whole limit.
+    void add(std::size_t index, const TestDescriptor& test) {
+        const auto now = Clock::now();
+        entries_.push_back(RunningTest{index, &test, now, now + long_running_after_});
+    }
+
+    void remove(std::size_t index) {
+        std::erase_if(entries_, [index](const RunningTest& entry) { return entry.index == index; });
+    }
+
+    // Hands over every entry and keeps none.
+    std::vector<RunningTest> take_all() { return std::exchange(entries_, {}); }
+
+    // When take_long_running() is next worth a call; empty when every running test has had its
+    // notice.
+    [[nodiscard]] std::optional<Clock::time_point> next_look() const {
+        std::optional<Clock::time_point> earliest;
+        for (const RunningTest& entry : entries_) {
+            if (entry.next_look && (!earliest || *entry.next_look < *earliest)) {
+                earliest = entry.next_look;
+            }
+        }
+        // An overdue look gives the present, not a time in the past.
+        if (earliest) {
+            earliest = std::max(*earliest, Clock::now());
+        }
+        return earliest;
+    }
+
+    // The tests whose own time has reached the limit, each handed out once.
+    std::vector<const TestDescriptor*> take_long_running() {
+        const auto now = Clock::now();
+        std::vector<const TestDescriptor*> due;
+        for (RunningTest& entry : entries_) {
+            if (!entry.next_look || now < *entry.next_look) {
+                continue;
+            }
+            // With a limit of 60 s and 45 s counted, the next look is in 15 s. If the test spends
+            // those waiting, its count is still 45 s then, and a new time is worked out.
+            const Clock::duration left = long_running_after_ - own_time(entry, now);
+            if (left > Clock::duration::zero()) {
+                entry.next_look = now + left;
+                continue;
+            }
+            entry.next_look.reset();
+            due.push_back(entry.test);
+        }
+        return due;
+    }
+
+  private:
+    // The test's own time so far: a test of this process counts from when
+    // it began and not while it waits for another test (vctest::UncountedWait);
+    // for any other the time since it started serves.
+    static Clock::duration own_time(const RunningTest& entry, Clock::time_point now) {
+        if (const auto clock = running_test_clock(*entry.test)) {
+            return clock->counted;
+        }
+        return now - entry.started;
+    }
+
+    const Clock::duration long_running_after_;
+    std::vector<RunningTest> entries_;
 };
 
 TestResult ignored_result(const TestDescriptor& test) {
@@ -50,7 +131,8 @@
           settings_(settings),
           launcher_(launcher),
           reporter_(reporter),
-          threads_(std::max<std::size_t>(settings.threads, 1)) {}
+          threads_(std::max<std::size_t>(settings.threads, 1)),
+          running_(settings.long_running_after) {}
 
     RunTally run() {
         const auto run_start = Clock::now();
@@ -63,12 +145,7 @@
                 break;
             }
             launcher_.wait_finished(next_wake(), finished_, flush_);
-            // An empty list means the wait ended for a due time or a wake-up, not for a result.
-            if (finished_.empty()) {
-                report_long_running();
-            } else {
-                report_finished();
-            }
+            report_progress();
         }
         tally_.elapsed = Clock::now() - run_start;
         if (const std::optional<int> signal = interrupt_signal()) {
@@ -112,21 +189,20 @@
     // start stands in for their own time, and `abandoned` tells the caller that they were left
     // behind.
     void report_cut_short(int signal) {
-        for (const RunningTest& entry : running_) {
+        for (const RunningTest& entry : running_.take_all()) {
             TestResult result;
-            result.test = tests_[entry.index].test;
+            result.test = entry.test;
             result.outcome = TestOutcome::interrupted;
             result.message = interrupted_message(signal);
             result.exec_time = Clock::now() - entry.started;
             tally_.count(result.outcome);
             reporter_.test_finished(result);
         }
-        running_.clear();
         tally_.abandoned = true;
     }
 
     std::optional<Clock::time_point> next_wake() const {
-        std::optional<Clock::time_point> wake = next_notice();
+        std::optional<Clock::time_point> wake = running_.next_look();
         // Once the kill is done the grace end lies in the past; keeping it would make
         // wait_finished() return at once, over and over.
         if (grace_end_ && !killed_ && (!wake || *grace_end_ < *wake)) {
@@ -144,7 +220,9 @@
                 // later tests start, and their workers can take those tests.
                 launcher_.take_finished(finished_);
                 if (!finished_.empty()) {
-                    report_finished();
+                    // Includes the notices: while short tests keep finishing, this loop can go
+                    // on for many tests before run() gets to wait.
+                    report_progress();
                     // Goes back to the loop condition, because a failure just reported may have
                     // cleared starting_ under fail_fast.
                     continue;
@@ -164,15 +242,14 @@
                 reporter_.flush_due();
             }
             launcher_.start(index, *selected.test, next_thread_number_++);
-            running_.push_back(RunningTest{index, Clock::now()});
+            running_.add(index, *selected.test);
         }
     }
 
     void report_finished() {
         for (TestLauncher::Finished& done : finished_) {
             // Frees the test's place, which lets start_what_may_start() begin another.
-            std::erase_if(running_,
-                          [&](const RunningTest& entry) { return entry.index == done.index; });
+            running_.remove(done.index);
             TestResult& result = done.result;
             // Only a passed test with a measured time can turn into time_limit_exceeded. This
             // comes before the tally and the fail_fast check, so both see the final outcome.
@@ -186,59 +263,22 @@
             }
             reporter_.test_finished(result);
         }
-        // run() reads an empty list as "no result came", so nothing may stay behind here.
+        // take_finished() and wait_finished() append, so nothing may stay behind here.
         finished_.clear();
     }
 
-    // The test's own time so far: a test of this process counts from when
-    // it began and not while it waits for another test (vctest::UncountedWait);
-    // for any other the time since it started serves.
-    Clock::duration counted(const RunningTest& entry, Clock::time_point now) const {
-        const Clock::duration since_start = now - entry.started;
-        // A test's own time never exceeds the time since it started, so only
-        // a test that has run that long needs its clock read.
-        if (since_start < settings_.long_running_after) {
-            return since_start;
-        }
-        if (const auto clock = running_test_clock(*tests_[entry.index].test)) {
-            return clock->counted;
-        }
-        return since_start;
-    }
-
-    // When the next running test may become due for its long-running notice:
-    // not before its own time reaches the limit.
-    std::optional<Clock::time_point> next_notice() const {
-        const auto now = Clock::now();
-        std::optional<Clock::time_point> deadline;
-        for (const RunningTest& entry : running_) {
-            if (entry.reported_long) {
-                continue;
-            }
-            // With a limit of 60 s and 45 s counted, the next look is in 15 s. If the test spent
-            // those waiting, its count is still 45 s; no notice is given then, and a new time is
-            // worked out. An overdue test gives zero, not a time in the past.
-            const auto due =
-                now + std::max<Clock::duration>(settings_.long_running_after - counted(entry, now),
-                                                Clock::duration::zero());
-            if (!deadline || due < *deadline) {
-                deadline = due;
-            }
-        }
-        return deadline;
-    }
-
-    // Counts each test's time again, since reaching the wake-up time does not prove that the
-    // test's own clock has reached the limit.
     void report_long_running() {
-        const auto now = Clock::now();
-        for (RunningTest& entry : running_) {
-            if (entry.reported_long || counted(entry, now) < settings_.long_running_after) {
-                continue;
-            }
-            entry.reported_long = true;
-            reporter_.test_running_long(*tests_[entry.index].test);
-        }
+        for (const TestDescriptor* test : running_.take_long_running()) {
+            reporter_.test_running_long(*test);
+        }
+    }
+
+    // Results come first, so that a test whose result was taken gets no notice after it. The
+    // notices follow whether or not a result came; otherwise a steady flow of results would hold
+    // them back.
+    void report_progress() {
+        report_finished();
+        report_long_running();
     }
 
     std::span<const SelectedTest> tests_;
@@ -247,7 +287,7 @@
     RunEvents& reporter_;
     const std::size_t threads_;
     RunTally tally_;
-    std::vector<RunningTest> running_;
+    RunningTests running_;
     std::vector<TestLauncher::Finished> finished_;
     // Captures `this`, so a copied or moved Schedule would flush through the old object.
     const std::function<void()> flush_ = [this] { reporter_.flush_due(); };
